When a DListFich filter field holds several patterns, such as "*.dxf;*.dwg", the object registers one bogus extension, ".dxf;*.dwg", which no real file carries. Completing a file name from it gives a meaningless path. Each "*.ext" pattern in such a field, separated by a semicolon or a comma, should count as its own extension, in filter order and without duplicates. Single-pattern filters must keep their present result.

The DListFich constructor fills m_Extensions from the pattern fields of the filter, which are the odd entries of champs. It treats each field as one pattern: if the text starts with "*." and the third character is not a star, it pushes m.substr(1). That holds for "*.dxf", but a field may carry several patterns. For "*.dxf;*.dwg" the condition passes on the first three characters, and the whole rest goes in as the single entry ".dxf;*.dwg". TrouveFichier completes or replaces a file's extension from m_Extensions, so that entry can never lead to a real file, and when it comes first it is probably also what a bare name is completed with.

The same test fails in the other direction too. With "*.*;*.dxf" the third character of the field is a star, so the field is skipped entirely and ".dxf" is lost. If no other field supplies an extension, the fallback just below then puts ".DWG" in the list, although the filter names another type. Both faults have one cause: the check is applied to the field instead of to each pattern in it.

I split the field before applying the check, in a small helper beside the other filter function of the anonymous namespace. Calling champsFiltre again would not do, because it cuts at bars only. Rejecting any extension that contains a semicolon would remove the bogus entry, but would still lose types that are named only in a combined field. I also accept the comma as a separator, since the expansion of typed masks probably treats it like a semicolon and the two should agree. The condition on each pattern stays as it is: at least three characters, a leading "*." and no star in third position.

Splitting makes repeats likely, because a filter often offers a combined line followed by one line per type. With the pattern fields "*.dxf;*.dwg", "*.dxf" and "*.dwg", the present lines give ".dxf;*.dwg", ".dxf" and ".dwg". Splitting alone would give four entries, two of them repeated, and each repeat would probably cost a useless file lookup. The helper therefore skips an extension already in the list, and the result is ".dxf" then ".dwg". The comparison is exact, so the spelling and order of the filter are kept. Empty pieces, as in "*.dxf;;*.dwg", fail the length check and add nothing, and nothing is read after a trailing semicolon.

Callers with one pattern per field see no difference: the filter "Fichiers DXF VEK|*.DXF|Tous|*.*||" still gives ".DXF" alone. Tests should pin the combined field followed by its single types, a field that starts with "*.*;", a comma-separated field, and a filter with only "*.*", which must still end with ".DWG". A further useful case is a missing file given without extension under a combined filter, whose completed path should hold neither a semicolon nor a star.

@@ -62,6 +62,26 @@
     // text after the last bar is not a field. "a||b|" gives "a", "" and "b".
     if (debut < t.size()) c.push_back(t.substr(debut));
     return c;
+}
+
+// Adds to the list the extensions named by one pattern field of a filter, which may hold several
+// patterns: "*.dxf;*.dwg" gives ".dxf" and ".dwg". The comma separates as the semicolon does.
+void ajouteExtensions(const std::string& motifs, CStringArray& extensions)
+{
+    for (size_t debut = 0; debut < motifs.size();) {
+        size_t fin = motifs.find_first_of(";,", debut);
+        if (fin == std::string::npos) fin = motifs.size();
+        const std::string m = motifs.substr(debut, fin - debut);
+        debut = fin + 1;
+        // The star goes and the dot stays, so the result can be put straight after a base name:
+        // "*.dxf" gives ".dxf". "*.*" adds nothing.
+        if (m.size() < 3 || m[0] != '*' || m[1] != '.' || m[2] == '*') continue;
+        const std::string ext = m.substr(1);
+        // A type often stands both in a combined field and in one of its own: it is kept once.
+        bool connue = false;
+        for (const std::string& e : extensions) connue = connue || e == ext;
+        if (!connue) extensions.push_back(ext);
+    }
 }
 
 std::string projetDossier()
@@ -117,12 +137,7 @@
     // dropped. nFilterIndex, counted from 1, points into this table.
     for (size_t i = 0; i + 1 < champs.size(); i += 2)
         if (!champs[i].empty() || !champs[i + 1].empty()) m_Filtres.emplace_back(champs[i], champs[i + 1]);
-    for (size_t i = 1; i < champs.size(); i += 2) {
-        const std::string& m = champs[i];
-        // The star goes and the dot stays, so the result can be put straight after a base name:
-        // "*.dxf" gives ".dxf". "*.*" adds nothing.
-        if (m.size() >= 3 && m[0] == '*' && m[1] == '.' && m[2] != '*') m_Extensions.push_back(m.substr(1));
-    }
+    for (size_t i = 1; i < champs.size(); i += 2) ajouteExtensions(champs[i], m_Extensions);
     // The list is never left empty, so a first extension exists to fall back on.
     if (m_Extensions.empty()) m_Extensions.push_back(".DWG");
     const std::string initial = dossier && *dossier ? std::string(dossier) : projet;
